Let scripts walk the containers of a form in both directions. Today TWinControl tells a script its ControlCount but gives no way to reach the controls. A menu does not lead to its items, nor a page control to its pages, and a collection item cannot tell where it sits.

Scripts should have the usual Pascal members for this: Controls, FindChildControl and ContainsControl; ComponentIndex; Items, Count, Parent, MenuIndex, IndexOf and Find for menus; PageCount, Pages, FindNextPage and SelectNextPage for page controls; PageControl and PageIndex for sheets; Index and Collection for collection items. A bad index must raise EListError. Existing members keep working unchanged.

The clearest sign of the gap is ControlCount on TWinControl. It returns NativeSelf<TWinControl>(a)->ControlCount(), and the registration that follows is already TForm's Close. A script can learn that a panel holds three controls and cannot ask for one of them. The native class has Controls(int) ready for use, so the missing part is only the script declaration.

What a script has instead is Components on TComponent, which lists by owner. A form usually owns all its components, so that list is flat and says nothing about which control sits on which panel. A script that wants to disable everything inside one group box has to go through all components and compare Parent, once per level of nesting.

Menus and page controls are in a similar position. TMenuItem gets Click here, although its header offers Count, Items and ParentItem. TPageControl has PageCount and Pages, and TTabSheet has PageControl and PageIndex. Collections can be indexed and extended, but an item cannot name its position or its collection. All of these native members exist, so I can build on them without touching any other file.

Three places already repeat the same getter for a list of objects: Components, the screen's Forms, and Items of each typed collection. Each takes the native self, checks the index with ListIndex against the count, and wraps the item. Controls, menu Items and Pages would make it six copies. I prefer one template, ListGetter, which takes the count member and the item member and returns the HostFn. The bounds check then cannot be forgotten in a new list, and the three old copies can use it too.

For the old lists this must not change what a script sees. ListGetter calls NativeSelf with the same class as before, passes the same count to ListIndex with the default error class, and wraps the same item. On a form with two components, Components[2] raises EListError with "List index out of bounds (2)" today and does the same afterwards. Because ListIndex compares the 64-bit value before narrowing it, an index of 4294967296 is also still refused and does not turn into 0.

The same rule then holds for the new lists. Take Panel1 with Label1, Edit1 and Button1 on it, in that order. Today ControlCount gives 3 and there is no declaration beside it for reading the controls. With the new lines Controls[1] gives the wrapper of Edit1, Controls[3] raises EListError, and FindChildControl('edit1') finds Edit1 because names are compared without case. An empty name gives nil. Otherwise it would match the first control that has no name, which is never what the caller means.

ContainsControl follows the Pascal convention: a control contains itself and everything below it. Walking up from the argument through Parent is simpler than searching down, and it needs no recursion. If the argument is nil, the loop ends at once and the answer is False.

One risk is a name that a class table already holds. The properties of those tables are declared before this section, and something like PageCount or Count may well be among them; that still has to be checked class by class. A second declaration of the same name could replace the first or be refused. I therefore add the new properties through a small helper, N, which asks FindProp first and leaves a property alone if the table has it. The existing P calls stay unguarded, since their result must not depend on a new rule.

For menus the way in is Items on TMainMenu and TPopupMenu, which gives the root item. Both classes derive from TMenu, so one getter with NativeSelf<TMenu> serves them. On TMenuItem, Items is the default property, so MainMenu1.Items[0][2] works as well as the spelled-out form. Parent of a root item is nil and its MenuIndex is -1. An item directly below the root should report the root as its Parent, provided that the native Add sets the parent link, which it probably does.

Find on a menu item compares captions, and captions carry accelerator marks. A plain comparison would fail for '&Open', which is how nearly every menu caption is written. I run both texts through StripAccelChars and compare them without case, so Find('open') returns the item with caption '&Open'. Only the direct items are searched, which is what the Pascal method of that name does. A script that wants the whole tree can recurse over Items.

FindNextPage needs the most care. It starts at the given sheet and goes round the ends, and it passes over sheets whose TabVisible is off when asked to. With pages 0, 1 and 2 and the tab of page 1 hidden, going forward from page 0 gives page 2, and going forward again gives page 0. If the sheet is nil or belongs to another page control, the search begins so that the first page tried is page 0 going forward and the last page going back. The loop makes at most as many steps as there are pages, so a control whose tabs are all hidden gives nil. With no pages the loop body does not run, and the remainder by zero cannot occur. SelectNextPage uses the same search and leaves the active page alone when nothing is found.

I considered making Parent writable and adding Add and Remove for menu items at the same time. That is a different matter: moving a control raises questions about cycles, tab sheets and whether the widget is shown again, and the answers lie in the control classes. Reading the structure is useful by itself and cannot damage a form. Apart from SelectNextPage, which changes the active page through the native setter, every new member only reads.

The comment at the Strings property names the component, form and collection lists as those that raise EListError. With three more lists it would be incomplete, so it should speak of the lists of objects in general. The shared library registration picks up the new members without further work, because RegisterLibrary runs the same declarations that a script without a library gets.

Tests should pin a nested form: Controls and ContainsControl across two levels, and EListError one past the end. For menus they should cover the way from a main menu to a sub-item and back through Parent, a Find against a caption with an accelerator, and IndexOf(nil) giving -1. For pages they should cover the hidden middle tab in both directions and all tabs hidden. A collection item's Index and Collection should agree with Items. The identity of wrappers is worth one check as well: Panel1.Controls[0] and the variable declared for that control should compare equal.

@@ -5,6 +5,8 @@
  * wrapper to native object, and results that are objects go back through Wrap. A destroy observer
  * clears a wrapper when its native object dies. In the other direction, a form's event sink leads
  * to DispatchEvent, which calls the script handler and copies changed arguments back.
+ * Scripts can walk containers both ways: controls, menus, page controls and collections give
+ * their children by index, and a child leads back to its container.
  */
 #include "platform/forms/ScriptBinding.h"
 
@@ -17,6 +19,7 @@
 #include "platform/pascalscript/PSTypes.h"
 
 #include <QHash>
+#include <cstring>
 #include <set>
 
 namespace forms {
@@ -285,6 +288,88 @@
     if (i < 0 || i >= count)
         throw pscript::EPSError(QLatin1String(errorClass), QStringLiteral("List index out of bounds (%1)").arg(i));
     return int(i);
+}
+
+// The getter of a list of objects, made from the count and item members of its class. The bounds
+// check comes first because the item member is given the index as it is; a bad index becomes
+// EListError in the script.
+template <class T, class TItem>
+pscript::HostFn ListGetter(int (T::*count)() const, TItem *(T::*item)(int) const)
+{
+    return [count, item](TPSCallArgs &a) {
+        T *list = NativeSelf<T>(a);
+        const int i = ListIndex(a, (list->*count)());
+        a.SetResult(BindingOf(a).Wrap((list->*item)(i)));
+    };
+}
+
+// The position of an object in such a list; -1 when it is not there or there is no list.
+template <class T, class TItem>
+int PositionIn(const T *list, int (T::*count)() const, TItem *(T::*item)(int) const, const TItem *wanted)
+{
+    for (int i = 0; list && i < (list->*count)(); ++i)
+        if ((list->*item)(i) == wanted)
+            return i;
+    return -1;
+}
+
+// An object argument as its native class; null for nil and for objects of another class.
+template <class T>
+T *ObjectArg(TPSCallArgs &a, int i)
+{
+    return dynamic_cast<T *>(BindingOf(a).Unwrap(a[i]));
+}
+
+// The control of that name placed directly on parent, compared without case. An empty name finds
+// nothing, although controls without a name exist.
+TControl *FindChild(const TWinControl *parent, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return parent->Controls(i);
+    return nullptr;
+}
+
+// True when control is container itself or lies on it at any depth.
+bool IsInside(const TWinControl *container, const TControl *control)
+{
+    while (control && control != container)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// The direct item with that caption. Accelerator marks and case do not count: "&Open" is found as
+// "open".
+TMenuItem *FindMenuItem(const TMenuItem *parent, const QString &caption)
+{
+    const QString wanted = StripAccelChars(caption);
+    for (int i = 0; i < parent->Count(); ++i)
+        if (StripAccelChars(parent->Items(i)->Caption()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return parent->Items(i);
+    return nullptr;
+}
+
+// The page after or before current, going round the ends. Without a current page of this control
+// the search starts with the first page, or with the last one when going back. Null when no page
+// qualifies.
+TTabSheet *NextPage(const TPageControl *pages, const TTabSheet *current, bool forward, bool visibleOnly)
+{
+    const int count = pages->PageCount();
+    int i = current && current->PageControl() == pages ? current->PageIndex() : -1;
+    if (i < 0)
+        i = forward ? count - 1 : 0;
+    // The last step comes back to the current page, which is the answer when it is the only one.
+    for (int step = 0; step < count; ++step) {
+        // Going back by one is going forward by count - 1, which keeps the index from turning
+        // negative.
+        i = (i + (forward ? 1 : count - 1)) % count;
+        TTabSheet *page = pages->Pages(i);
+        if (page->TabVisible || !visibleOnly)
+            return page;
+    }
+    return nullptr;
 }
 
 // Returns the script type for an enumeration or set property, registering it at first use.
@@ -612,14 +697,21 @@
         // makes it the default property, used when an object is indexed directly.
         s.RegisterProperty(cls(className), QLatin1String(decl), std::move(get), std::move(set), def);
     };
+    auto N = [&](const char *className, const char *decl, pscript::HostFn get, bool def = false) {
+        // Adds a read-only property unless the class table has one of that name, which is then
+        // declared already. The name is the part of the declaration before the index or the type.
+        const QString name = QString::fromLatin1(decl, qsizetype(std::strcspn(decl, "[:")));
+        if (!FindFormClass(QLatin1String(className))->FindProp(name))
+            P(className, decl, std::move(get), nullptr, def);
+    };
     P("TComponent", "ComponentCount: Integer",
       [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(NativeSelf<TComponent>(a)->ComponentCount())); });
-    P("TComponent", "Components[Index: Integer]: TComponent", [](TPSCallArgs &a) {
-        TComponent *c = NativeSelf<TComponent>(a);
-        // The bounds check comes first because Components is given the index as it is; a bad index
-        // becomes EListError in the script.
-        const int i = ListIndex(a, c->ComponentCount());
-        a.SetResult(BindingOf(a).Wrap(c->Components(i)));
+    P("TComponent", "Components[Index: Integer]: TComponent",
+      ListGetter(&TComponent::ComponentCount, &TComponent::Components));
+    // The position in the owner's Components; -1 without an owner.
+    N("TComponent", "ComponentIndex: Integer", [](TPSCallArgs &a) {
+        const TComponent *c = NativeSelf<TComponent>(a);
+        a.SetResult(TPSValue::Int(PositionIn(c->Owner(), &TComponent::ComponentCount, &TComponent::Components, c)));
     });
     P("TComponent", "Owner: TComponent",
       [](TPSCallArgs &a) { a.SetResult(BindingOf(a).Wrap(NativeSelf<TComponent>(a)->Owner())); });
@@ -638,6 +730,15 @@
       [](TPSCallArgs &a) { a.SetResult(TPSValue::Bool(NativeSelf<TWinControl>(a)->Focused())); });
     P("TWinControl", "ControlCount: Integer",
       [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(NativeSelf<TWinControl>(a)->ControlCount())); });
+    // Controls goes by parent, whereas Components goes by owner.
+    N("TWinControl", "Controls[Index: Integer]: TControl",
+      ListGetter(&TWinControl::ControlCount, &TWinControl::Controls));
+    M("TWinControl", "function FindChildControl(const ControlName: string): TControl;", [](TPSCallArgs &a) {
+        a.SetResult(BindingOf(a).Wrap(FindChild(NativeSelf<TWinControl>(a), a.Str(0))));
+    });
+    M("TWinControl", "function ContainsControl(Control: TControl): Boolean;", [](TPSCallArgs &a) {
+        a.SetResult(TPSValue::Bool(IsInside(NativeSelf<TWinControl>(a), ObjectArg<TControl>(a, 0))));
+    });
     M("TForm", "procedure Close;", [](TPSCallArgs &a) { NativeSelf<TForm>(a)->Close(); });
     M("TForm", "function ShowModal: Integer;",
       [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(NativeSelf<TForm>(a)->ShowModal())); });
@@ -645,11 +746,7 @@
       [](TPSCallArgs &a) { a.SetResult(BindingOf(a).Wrap(NativeSelf<TApplication>(a)->MainForm())); });
     M("TApplication", "procedure ProcessMessages;", [](TPSCallArgs &a) { NativeSelf<TApplication>(a)->ProcessMessages(); });
     M("TApplication", "procedure Terminate;", [](TPSCallArgs &a) { NativeSelf<TApplication>(a)->Terminate(); });
-    P("TScreen", "Forms[Index: Integer]: TForm", [](TPSCallArgs &a) {
-        TScreen *s = NativeSelf<TScreen>(a);
-        const int i = ListIndex(a, s->FormCount());
-        a.SetResult(BindingOf(a).Wrap(s->Forms(i)));
-    });
+    P("TScreen", "Forms[Index: Integer]: TForm", ListGetter(&TScreen::FormCount, &TScreen::Forms));
     P("TScreen", "ActiveForm: TForm",
       [](TPSCallArgs &a) { a.SetResult(BindingOf(a).Wrap(NativeSelf<TScreen>(a)->ActiveForm())); });
     M("TButton", "procedure Click;", [](TPSCallArgs &a) { NativeSelf<TButton>(a)->Click(); });
@@ -659,6 +756,52 @@
     M("TBasicAction", "function Execute: Boolean;",
       [](TPSCallArgs &a) { a.SetResult(TPSValue::Bool(NativeSelf<TBasicAction>(a)->Execute())); });
     M("TMenuItem", "procedure Click;", [](TPSCallArgs &a) { NativeSelf<TMenuItem>(a)->Click(); });
+
+    // Menus: a menu leads to its root item, and an item to its own items and to its parent.
+    for (const char *name : {"TMainMenu", "TPopupMenu"})
+        N(name, "Items: TMenuItem",
+          [](TPSCallArgs &a) { a.SetResult(BindingOf(a).Wrap(NativeSelf<TMenu>(a)->Items())); });
+    N("TMenuItem", "Count: Integer",
+      [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(NativeSelf<TMenuItem>(a)->Count())); });
+    // The default property, so that a menu can be indexed level by level: MainMenu1.Items[0][2].
+    N("TMenuItem", "Items[Index: Integer]: TMenuItem", ListGetter(&TMenuItem::Count, &TMenuItem::Items), true);
+    N("TMenuItem", "Parent: TMenuItem",
+      [](TPSCallArgs &a) { a.SetResult(BindingOf(a).Wrap(NativeSelf<TMenuItem>(a)->ParentItem())); });
+    // The position among the parent's items; -1 for a root item.
+    N("TMenuItem", "MenuIndex: Integer", [](TPSCallArgs &a) {
+        const TMenuItem *m = NativeSelf<TMenuItem>(a);
+        a.SetResult(TPSValue::Int(PositionIn(m->ParentItem(), &TMenuItem::Count, &TMenuItem::Items, m)));
+    });
+    M("TMenuItem", "function IndexOf(Item: TMenuItem): Integer;", [](TPSCallArgs &a) {
+        const TMenuItem *m = NativeSelf<TMenuItem>(a);
+        const TMenuItem *item = ObjectArg<TMenuItem>(a, 0);
+        a.SetResult(TPSValue::Int(PositionIn(m, &TMenuItem::Count, &TMenuItem::Items, item)));
+    });
+    M("TMenuItem", "function Find(const ACaption: string): TMenuItem;", [](TPSCallArgs &a) {
+        a.SetResult(BindingOf(a).Wrap(FindMenuItem(NativeSelf<TMenuItem>(a), a.Str(0))));
+    });
+
+    // Page controls and their sheets.
+    N("TPageControl", "PageCount: Integer",
+      [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(NativeSelf<TPageControl>(a)->PageCount())); });
+    N("TPageControl", "Pages[Index: Integer]: TTabSheet",
+      ListGetter(&TPageControl::PageCount, &TPageControl::Pages));
+    M("TPageControl", "function FindNextPage(CurPage: TTabSheet; GoForward, CheckTabVisible: Boolean): TTabSheet;",
+      [](TPSCallArgs &a) {
+          const TPageControl *pages = NativeSelf<TPageControl>(a);
+          a.SetResult(BindingOf(a).Wrap(NextPage(pages, ObjectArg<TTabSheet>(a, 0), a.Bool(1), a.Bool(2))));
+      });
+    // Sheets with a hidden tab are passed over; when no tab is visible the active page stays.
+    M("TPageControl", "procedure SelectNextPage(GoForward: Boolean);", [](TPSCallArgs &a) {
+        TPageControl *pages = NativeSelf<TPageControl>(a);
+        if (TTabSheet *page = NextPage(pages, pages->ActivePage(), a.Bool(0), true))
+            pages->SetActivePage(page);
+    });
+    N("TTabSheet", "PageControl: TPageControl",
+      [](TPSCallArgs &a) { a.SetResult(BindingOf(a).Wrap(NativeSelf<TTabSheet>(a)->PageControl())); });
+    N("TTabSheet", "PageIndex: Integer",
+      [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(NativeSelf<TTabSheet>(a)->PageIndex())); });
+
     M("TOpenDialog", "function Execute: Boolean;",
       [](TPSCallArgs &a) { a.SetResult(TPSValue::Bool(NativeSelf<TOpenDialog>(a)->Execute())); });
 
@@ -666,8 +809,8 @@
     P("TStrings", "Strings[Index: Integer]: string",
       [](TPSCallArgs &a) {
           TStrings *l = NativeSelf<TStrings>(a);
-          // Lines report a bad index as EStringListError, unlike the component, form and
-          // collection lists, which use the default EListError.
+          // Lines report a bad index as EStringListError, unlike the lists of objects made by
+          // ListGetter, which use the default EListError.
           const int i = ListIndex(a, l->Count(), "EStringListError");
           a.SetResult(TPSValue::Str(l->Strings(i)));
       },
@@ -693,11 +836,7 @@
         const QString itemName = item->Name;
         // Scripts index a collection by position, whereas a property path selects an item by its
         // ID.
-        auto itemAt = [](TPSCallArgs &a) {
-            TCollection *c = NativeSelf<TCollection>(a);
-            const int i = ListIndex(a, c->Count());
-            a.SetResult(BindingOf(a).Wrap(c->Items(i)));
-        };
+        const pscript::HostFn itemAt = ListGetter(&TCollection::Count, &TCollection::Items);
         // Being the default property, it allows Panels[0].Text, and the concrete item type makes
         // Text known to the compiler.
         s.RegisterProperty(cls, QStringLiteral("Items[Index: Integer]: ") + itemName, itemAt, nullptr, true);
@@ -707,6 +846,11 @@
     M("TCollection", "procedure Clear;", [](TPSCallArgs &a) { NativeSelf<TCollection>(a)->Clear(); });
     M("TCollection", "procedure Delete(Index: Integer);",
       [](TPSCallArgs &a) { NativeSelf<TCollection>(a)->Delete(int(a.Int(0))); });
+    // The way back from an item: its position, which Items takes, and the collection it is in.
+    N("TCollectionItem", "Index: Integer",
+      [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(NativeSelf<TCollectionItem>(a)->Index())); });
+    N("TCollectionItem", "Collection: TCollection",
+      [](TPSCallArgs &a) { a.SetResult(BindingOf(a).Wrap(NativeSelf<TCollectionItem>(a)->Collection())); });
 
     RegisterImportMethods(s, st);
 
